The export benchmark prints how export compares with extract for each container, next to the goal of 1.5 x, but it ends with status 0 whatever the ratio is. A script can only learn that the goal was missed by parsing the printed text. Please add a `--check` option that makes the program exit with status 1 when, for either container, export misses the goal, a run failed, or no times were measured, and that says which container is at fault and why. Without the option, the output and exit status should stay as they are.

The end of `main` takes the median extract time and the median export time for PLAIN.TWK and PACKED.TWK, prints their ratio with the text "goal <= 1.5", shuts the benchmark library down and returns 0. The goal exists only inside that format string and in the comment at the top. No code compares anything with it, so the program states a target that a person has to check by eye.

Suppose the extract runs of PLAIN.TWK take 20, 21 and 22 seconds and the export runs take 34, 35 and 36. The medians are 21 and 35, so the present lines print 1.67 x and return 0. That is clearly over the goal, yet a calling script sees success. With `--check` the same line is printed, a message on stderr names PLAIN.TWK and gives the ratio as 1.666667, and the status is 1.

Comparing the printed ratio with the goal would not be enough, because of failed runs. `runTwk` returns -1 when the command does not exit with 0, and that value probably goes into the recorded seconds like any other time. `median` sorts the values and takes the one at index size / 2. With export times of -1, 28 and 30 it picks 28, and against an extract median of 21 the ratio is 1.33. That looks like a comfortable pass although one export failed. The check therefore has to look at the individual runs, and any negative time among them counts as a fault before a ratio is computed.

The second trap is a container without any times, for example because a benchmark filter left it out. The lookup in `seconds()` then gives an empty vector, its median is 0, and the present line prints 0.00 x, which is below 1.5. A check that accepted this would pass without having measured anything. I treat missing times as a fault for that container. The cost is that `--check` combined with a filter for a single container fails, but I prefer that to a silent pass, and the comment at the top says that either container can cause status 1.

The comparison itself is `ratio <= kGoal`, so a ratio of exactly 1.5 passes, as the printed "<=" promises. I write it so that only a true comparison is a pass, which means a ratio that is not a number also fails. The summary line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and still fails. That would be puzzling, so the fault message uses `std::to_string`, which shows six decimals.

I make this an option and do not change the exit status for everybody. The program prints the load average before and after for a reason: the timings depend on what else the machine is doing, and somebody who runs it for the figures should not get a failure from a busy machine. I also leave the threshold fixed. The goal is a single stated number, and moving it into the constant `kGoal` lets the printed text and the check share it. Formatted with one decimal it still prints as 1.5, so the summary line reads the same.

For the argument, I take `--check` out of `argv` before `benchmark::Initialize` sees it, so the library gets only the arguments that are left. `std::remove_if` keeps those in order, and `argc` is reduced to match. When something was taken out, the slot after the last remaining argument is set to null, so `argv[argc]` is still a null pointer. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even if `argc` is 0. The existing includes already cover the algorithms and strings this needs.

The faults go to stderr, so the report on stdout has the same lines with or without the option. The loop does not stop at the first fault: if both containers miss the goal, both are named. I return the status from `main` at the very end, after `benchmark::Shutdown()`, and do not exit from inside the loop, so the library is still shut down in the same way on a failing check.

Two limits remain. A misspelled option is not rejected by the new code, so a script has to spell `--check` correctly. The verdict is also only as steady as the timings, and a ratio close to 1.5 may fall on either side from one run to the next.

A full run is too slow and too dependent on the machine to serve as a test of the decision itself. What is worth pinning down is `checkGoal` on given times: a ratio of exactly 1.5 gives an empty string, 35 over 21 gives a fault, a single -1 among good times gives a fault, and a container with no times gives a fault. For the argument handling, `--check` should be found in any position after the program name, and the other arguments should keep their order.

@@ -8,6 +8,11 @@
 // Data: $SOLVANE_BENCH_DATA/disc650.iso (default /tmp/solvane-bench), made
 // with make_disc.sh when missing; the containers and outputs go to a
 // temporary folder that is removed at the end.
+//
+// With --check the exit status is 1 when, for either container, the export
+// misses the goal, a run failed or no times were measured, and stderr says
+// which and why; a script can hold the goal that way. Without it the figures
+// are only printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +35,22 @@
 using bench::median;
 
 namespace fs = std::filesystem;
+
+// The goal: an export takes at most this many times as long as an extract of
+// the same container.
+constexpr double kGoal = 1.5;
+
+// Whether `--check` is among the arguments; it is taken out of them, and the
+// others keep their order.
+bool takeCheck(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool found = kept != end;
+    if (found) *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
 
 struct Area {
     fs::path dir, iso;
@@ -82,6 +103,20 @@
     return status == 0 ? took : -1;
 }
 
+// Why `container` does not pass `--check`; empty when it does. The runs are
+// looked at one by one first, as a median can hide a failed one (-1).
+std::string checkGoal(const std::string& container) {
+    const std::vector<double>& extracts = seconds()["extract " + container];
+    const std::vector<double>& exports = seconds()["export " + container];
+    if (extracts.empty() || exports.empty()) return "no times were measured";
+    const auto failed = [](double took) { return took < 0; };
+    if (std::any_of(extracts.begin(), extracts.end(), failed)) return "an extract failed";
+    if (std::any_of(exports.begin(), exports.end(), failed)) return "an export failed";
+    const double ratio = median(exports) / median(extracts);
+    if (ratio <= kGoal) return "";
+    return "export took " + std::to_string(ratio) + " x as long as extract";
+}
+
 // Round r: extract then export of one container (both kinds in one benchmark
 // so they alternate).
 void BM_Round(benchmark::State& state, std::string container) {
@@ -99,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     area();
     const std::string before = loadAverage();
@@ -110,11 +146,18 @@
     std::printf("\nLoad average before: %s, after: %s (2 processors here)\n", before.c_str(), loadAverage().c_str());
     std::printf("Median seconds of 3 alternating runs, %.0f MB disc:\n", static_cast<double>(area().bytes) / 1e6);
     for (const auto& [name, runs] : seconds()) std::printf("  %-22s %7.2f s\n", name.c_str(), median(runs));
+    bool passed = true;
     for (const char* container : {"PLAIN.TWK", "PACKED.TWK"}) {
         const double extract = median(seconds()[std::string("extract ") + container]);
         const double exported = median(seconds()[std::string("export ") + container]);
-        std::printf("export over extract, %s: %.2f x (goal <= 1.5)\n", container, extract > 0 ? exported / extract : 0.0);
+        std::printf("export over extract, %s: %.2f x (goal <= %.1f)\n", container,
+                    extract > 0 ? exported / extract : 0.0, kGoal);
+        if (!check) continue;
+        const std::string fault = checkGoal(container);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "check failed, %s: %s\n", container, fault.c_str());
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
